Cover the player's own choices for smart tap and pinch in the touch layer tests. Today no test turns the smart tap off, and the test that ties pinching to the window's size runs with the automatic setting alone. A setting that the layer ignored could slip through unnoticed. Check that smart tap on and off give different clicks, and that an explicit pinch choice outranks the window's size.

`TouchExtras` carries `smart_tap`, where 0 is on and 1 is off, and `pinch`, where 0 is automatic, 1 is on and 2 is off. Both default to 0. The pinch test builds a `Rig`, calls `in_game` and varies only the window's side, so each of its cases runs with `pinch` at 0. It would still pass if the layer looked at the window's size and ignored the setting. The smart tap has a similar gap: with the setting off, a tap on a place where the game would take an order should be a plain left click, and that needs a check of its own.

For pinch, I extend the existing table instead of writing another test. The fingers already go from 200 to 400 points apart in both cases, and only the setting is missing as a column. The automatic rows keep their sides and expected results. The two new rows set the explicit choice against what the automatic setting decides: on at 1000 points, off at 800. Pinch on at 800 or off at 1000 would prove nothing, because the automatic setting gives the same answer there. The test's name and the comment about the window's size both have to change, since the size is no longer the only thing that decides.

Concretely, with a side of 1000 and `pinch` at 0 the test expects no `game_zoom`, and it goes on expecting that. The same window with `pinch` at 1 must give a `game_zoom`. With a side of 800 the automatic row expects a zoom, while the row with `pinch` at 2 must leave `game_zoom` empty although the finger movement is identical.

For the smart tap, I use a small table with both settings, a fresh `Rig` for each, and `orders` set to true in both. The on row serves as the control: it shows that the host's answer really turns this tap into a right click, so the left click in the off row can only come from the setting. A tap at (640, 480) with `smart_tap` at 0 must log button 1 down in the lift's frame and button 1 up in the next frame. With `smart_tap` at 1 the same two frames must log button 0. Checking the release as well as the press matters, because a press on one button followed by a release on the other would leave a button held.

I don't check whether the host is still asked through `game_input` when the smart tap is off. The setting promises a plain click, and whether the layer skips the question or discards the answer is its own business. The finger positions in the pinch table stay as they are, but at a side of 1000 they should probably be confirmed to land clear of the side bars, since the zoom expected there depends on both fingers reaching the recognizer.

@@ -318,6 +318,26 @@
     EXPECT_FALSE(r.layer.bars.pointer_mode);
 }
 
+// The host would take an order at the tapped place in both cases, so the setting alone picks the
+// button: a right click with the smart tap on, a plain left click with it off.
+TEST(TouchEmu, SmartTapSettingPicksTheButtonOfAnOrderTap) {
+    struct Case {
+        const char* name;
+        std::uint8_t smart_tap;
+        std::uint16_t button;
+    };
+    for (auto c : {Case{"on", 0, 1}, Case{"off", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        in_game(r);
+        r.host.orders = true;
+        r.host.x.smart_tap = c.smart_tap;
+        r.frame({{1, 640, 480, 0}});
+        EXPECT_EQ(r.frame({{1, 640, 480, 2}}), std::vector{button_entry(c.button, true)});
+        EXPECT_EQ(r.frame(), std::vector{button_entry(c.button, false)});
+    }
+}
+
 TEST(TouchEmu, DragInMenusTurnsIntoWheelSteps) {
     Rig r;
     // Two fingers 14 mm (140 points) down.
@@ -335,19 +355,22 @@
     EXPECT_FLOAT_EQ(steps, 2);
 }
 
-TEST(TouchEmu, PinchAutoFollowsTheWindowsShortSide) {
+TEST(TouchEmu, PinchFollowsItsSettingAndOnAutoTheWindowsShortSide) {
     struct Case {
         const char* name;
+        std::uint8_t pinch;
         std::uint32_t side;
         bool zooms;
     };
-    for (auto c : {Case{"80 mm: a phone", 800, true}, Case{"100 mm", 1000, false}}) {
+    for (auto c : {Case{"auto, 80 mm: a phone", 0, 800, true}, Case{"auto, 100 mm", 0, 1000, false},
+                   Case{"on, 100 mm", 1, 1000, true}, Case{"off, 80 mm", 2, 800, false}}) {
         SCOPED_TRACE(c.name);
         Rig r;
         in_game(r);
+        r.host.x.pinch = c.pinch;
         // At 10 points per mm, 800 points are 80 mm and 1000 are 100 mm. The fingers go from 200
-        // to 400 points apart in both cases, so the window's size alone decides whether the pinch
-        // zooms.
+        // to 400 points apart in every case, so only the setting and the window's size decide
+        // whether the pinch zooms. On and off are each tried where auto gives the opposite.
         r.m = metrics(c.side, c.side);
         r.frame({{1, 300, 400, 0}, {2, 500, 400, 0}});
         r.frame({{1, 200, 400, 1}, {2, 600, 400, 1}});
